The prototype end-to-end test says that a finger dragged on the look pad throws nothing and that the next click throws again, but it checks only where the throw counter stands after the whole recording. If the drag threw and the second click did not, the counter would read the same and the test would still pass. Please make the test tell these two situations apart, so that a throw caused by looking around cannot be mistaken for the click's throw. The existing recording and its current expectations should keep holding.

The test plays one recording: a click at frame 40, a finger dragged on the look pad from frame 120 to its release at frame 145, and a second click at frame 200. After 300 frames it looks at the counter lines in the output. It wants THROWS LEFT: 30 once, 29 and 28 present, and no 27. Together these checks say that two throws happened in the run, but they do not say which input caused the second one.

That leaves a hole in what the test claims to prove. Suppose the drag throws by mistake and the click at frame 200 is then swallowed, for instance because the finger is still treated as down. The output would contain 30, 29 and 28 and no 27, exactly as in the correct case. The comparison of the hit position with the position of 28 does not help either, because a hit from the first click could come before a throw by the drag just as well. So the comment that the drag threw nothing rests on the assumption that the second click worked.

The most direct way to separate the two is to play the same input a second time without the second click. If that shorter run reaches 29 but not 28, the drag threw nothing. The full run does reach 28, and its only further input is the click at frame 200, so that click must be what threw. This needs no new output from the game, and it relies only on counter lines that the test already matches.

I considered searching the full output for some marker between the drag and the second click, but these checks only use counter and hit lines, and neither carries a frame number. Passing a smaller frame count with the unchanged recording is another possibility. However, I would have to check how the game treats a recording that runs past the frame limit. The present recording ends with an empty entry at frame 300, the same number that is passed as the frame count, so I keep that pairing: the shorter recording ends with an empty entry at frame 190 and is run for 190 frames.

Writing the click and the drag twice would invite the two recordings to drift apart. Instead, I copy the recording file at the point where the drag is complete and the second click is not yet written, and then append the closing entry to the copy. The output stream has to be flushed before the copy, because otherwise buffered lines could be missing from it. Frame 190 leaves 45 frames after the finger is released, so a throw triggered by the release has time to show up, and it is still before the click at frame 200.

The second run gets a scratch folder of its own. The executable is given a data folder, and it probably may write to it, so sharing one folder could let the first run influence the second. ScratchDir returns a fresh, empty folder for each name, which makes this simple. Since the two runs differ only in recording, folder and frame count, a small helper builds the command line for both, and the full run still gets the same arguments as today.

With correct behaviour, the full run gives 30, 29 and 28, and the shorter run gives 30 and 29. If the drag throws and the second click is lost, the full run still gives 30, 29 and 28, which is why today's checks pass, but the shorter run now contains 28 and fails. If neither the drag nor the second click throws, the existing requirement for 28 in the full run still catches it.

For the shorter run I check the exit status, the single 30, the presence of 29 and the absence of 28. I do not ask for a hit there, because the existing checks only place the hit before the second throw, not before frame 190. For the same reason, the comment saying that the hit comes before the drag should claim only what is compared. All the existing checks on the full run stay in place.

@@ -1,6 +1,7 @@
 // The first-person prototype through the real executable, with recorded input: a click from the start
 // hits a target and counts down, a finger dragged on the look pad throws nothing, and the next click
-// throws again.
+// throws again. The same input is also played without that next click, so that a throw by the drag
+// cannot pass for the click's.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -19,6 +20,12 @@
   return test_support::RunWebfling(args);
 }
 
+// Plays `recording` in the prototype scene for `frames` frames, with `dir` as the data folder.
+RunResult Play(const std::filesystem::path& recording, const std::filesystem::path& dir, int frames) {
+  return Exec("--headless --scene prototype --frames " + std::to_string(frames) + " --replay '" +
+              recording.string() + "' --data-dir '" + dir.string() + "'");
+}
+
 int Count(const std::string& text, const std::string& what) {
   int n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -28,6 +35,9 @@
 TEST(PrototypeExecutable, AFirstClickHitsATargetAndALookDragThrowsNothing) {
   const auto dir = test_support::ScratchDir("prototype_e2e");
   const auto rec = dir / "input.rec";
+  // The same input without the second click, played in a data folder of its own.
+  const auto dragDir = test_support::ScratchDir("prototype_e2e_drag");
+  const auto dragRec = dragDir / "input.rec";
   {
     std::ofstream out(rec);
     // A click where the locked cursor is (the view's centre), a second later a finger dragged across
@@ -43,6 +53,12 @@
           << "\n";
     out << R"({"f":145,"dt":0.016666668,"e":[["tu",1,500,200]]})"
         << "\n";
+    // The shorter recording is what stands here so far, ended before the second click.
+    out.flush();
+    std::filesystem::copy_file(rec, dragRec);
+    std::ofstream dragOut(dragRec, std::ios::app);
+    dragOut << R"({"f":190,"dt":0.016666668,"e":[]})"
+            << "\n";
     out << R"({"f":200,"dt":0.016666668,"e":[["pd",0,540,960]]})"
         << "\n";
     out << R"({"f":202,"dt":0.016666668,"e":[["pu",0,540,960]]})"
@@ -50,18 +66,24 @@
     out << R"({"f":300,"dt":0.016666668,"e":[]})"
         << "\n";
   }
-  const RunResult r = Exec("--headless --scene prototype --frames 300 --replay '" + rec.string() +
-                           "' --data-dir '" + dir.string() + "'");
+  const RunResult r = Play(rec, dir, 300);
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(Count(r.output, "Flow : Throw Counter : THROWS LEFT: 30"), 1) << r.output;
   EXPECT_GE(Count(r.output, "Flow : Prototype Target : Hit"), 1) << r.output;
-  // The first click hit before the drag; the drag threw nothing; the second click threw the 29th.
+  // The first click hit before the second throw, and there were two throws in all.
   const std::size_t hit = r.output.find("Flow : Prototype Target : Hit");
   const std::size_t second = r.output.find("Flow : Throw Counter : THROWS LEFT: 28");
   EXPECT_NE(r.output.find("Flow : Throw Counter : THROWS LEFT: 29"), std::string::npos) << r.output;
   ASSERT_NE(second, std::string::npos) << r.output;
   EXPECT_LT(hit, second);
   EXPECT_EQ(Count(r.output, "Flow : Throw Counter : THROWS LEFT: 27"), 0) << r.output;
+
+  // Without the second click the counter stays at 29: the drag threw nothing, so the click threw above.
+  const RunResult drag = Play(dragRec, dragDir, 190);
+  EXPECT_EQ(drag.status, 0) << drag.output;
+  EXPECT_EQ(Count(drag.output, "Flow : Throw Counter : THROWS LEFT: 30"), 1) << drag.output;
+  EXPECT_GE(Count(drag.output, "Flow : Throw Counter : THROWS LEFT: 29"), 1) << drag.output;
+  EXPECT_EQ(Count(drag.output, "Flow : Throw Counter : THROWS LEFT: 28"), 0) << drag.output;
 }
 
 }  // namespace
